The mapping benchmarks time only one direction, pixel to graph, and only on a region turned by 12 degrees with straight edges. Regions with bent edges and conversions from graph to pixel have no timing, although both may cost something different. The random pixels are also drawn from the unrotated box, so some lie outside the turned region. Please time both directions on upright, rotated and bent regions, with a linear and a logarithmic X axis, and feed the conversion and snap benchmarks points inside the region. A conversion benchmark whose points do not convert should report an error. Existing benchmark names must stay, though their inputs change.

MapRegion can build only two outlines, an upright rectangle and the same rectangle turned by 12 degrees, because its choice is the bool rotated. BM_PixelToGraphRotatedLog and BM_GridSnap both pass true, so the upright branch is not used by either of them. The only conversion that is timed is data.PixelToGraph, with X logarithmic from 1 to 1e4. TransformData also offers GraphToPixel, and nothing in the point benchmarks covers it.

The missing outline matters more than it may seem. The region is an eight-node element, and a point is inverted by Newton iteration over its nodes. When the midpoints sit halfway along straight edges and the outline is a rectangle, turned or not, the map from natural coordinates to pixels is affine. Its Jacobian is then the same everywhere, and one Newton correction is in principle enough. A bent edge makes the Jacobian vary from point to point, so the iteration probably needs more steps. The present benchmarks therefore measure the easiest case of the inversion.

The second weakness is in RandomPixels. It draws x from 150 to 1650 and y from 150 to 900, which fits the upright box from (100, 80) to (1700, 980), but both of its callers turn the region about its bottom-left corner (100, 980). Take the pixels (1600, 850) and (1600, 160), which the generator can both produce. In the region's own frame a pixel's height relative to the bottom edge shifts by about 1500 times sin 12, roughly 312 pixels, for these two. Depending on the direction of the turn, either the first pixel falls about 185 pixels below the bottom edge, or the second falls about 214 pixels above the top edge. One of the two is outside whichever way the turn goes.

For a straight-edged region, an outside pixel probably still converts by extrapolation, so the old conversion figure is not necessarily wrong. Snapping is more doubtful, because the grid line ends are refused for a point outside the region, and such a pixel may leave Snap early. On a bent region, an outside pixel may not converge at all. I need points that are inside by construction before I add that outline.

The region itself gives me the means. Box::PixelAt returns the pixel position for natural coordinates s and t, and the region covers -1 to 1 in both. I draw s and t uniformly from -0.95 to 0.95 and let data.GetRegion().PixelAt place the pixel. On the upright region this gives x between 140 and 1660 and y between 102.5 and 957.5. On the turned region, the same draws give the same positions turned with it. The alternative is to keep the old ranges and reject pixels outside the outline, but that needs an inside test and would lean on the very inversion that I am timing.

For the outlines I replace the bool with a small enum, Shape, with the values kUpright, kRotated and kBent, which can also serve as benchmark arguments. The bent region moves the top midpoint, node 1, from (900, 80) to (900, 30), and the right midpoint, node 3, from (1700, 530) to (1750, 530). MoveNode leaves the other nodes alone when a midpoint is moved. I do this before Rotate, because there the coordinates are still those of the plain rectangle, and Rotate turns all pixel nodes together. The bent case is thus the rotated case plus two curved edges, so the two can be compared directly.

A bulge of 50 pixels on a region of 1600 by 900 is mild on purpose. At the centre, s = t = 0, each of the two midpoints has weight 0.5, so before the turn the centre moves from (900, 530) to (925, 505). That is enough to make the map nonlinear, while it stays far from folding over itself. A strong bend would risk timing failed inversions, which are not the normal use.

Both directions need the same loop, so I put it in TimeConversion, which takes the points and a callable. Before timing, it converts each point once, and if any conversion returns false it calls SkipWithError and returns. The present loop passes the bool to DoNotOptimize and never looks at it, so a run made entirely of failures would still print a plausible number. Checking beforehand keeps the test out of the timed loop. The mask with 4095 stays, so the list must hold 4096 points, and the comment on the function says so.

For BM_GraphToPixel, the input has to be in graph units. I take the same interior pixels and convert them with PixelToGraph during setup, so the graph points are valid on a logarithmic axis too. The output may alias the input there, because PixelToGraph takes the pixel by value. If that setup step fails, the output is left untouched and the list would mix pixels with graph values, so the benchmark stops with its own error message instead of continuing.

The new conversion benchmarks take two arguments, the shape and xLog, and ArgsProduct runs the three shapes with 0 and 1 for the axis, which is six cases in each direction. ArgNames puts the words shape and xLog into the printed names, so a result line can be read without looking up the argument order. BM_PixelToGraphRotatedLog repeats one of these cases, but I keep it because somebody may filter on that name. It calls the same helper as BM_PixelToGraph with kRotated and 1.

BM_GridSnap keeps its arguments and its turned region. It passes kRotated instead of true and asks RandomPixels for pixels of its own data. I do not add the failure check there, because Snap returns true only when it moves the point, so false is a perfectly good answer. Its figures, like those of BM_PixelToGraphRotatedLog, now come from a different set of points and should not be compared with numbers taken earlier.

No separate test is needed for a benchmark, but the pre-check pins down the important condition, namely that every timed input of a conversion really converts. What I still want to verify by running it is that all six cases in each direction finish without an error, above all the bent ones, since I infer the convergence from the mild bulge. The opening comment must also change, because it speaks only of converting pixels and of random pixels without saying where they lie.

@@ -1,9 +1,9 @@
 /*
  * Times the mapping from pixels to graph values. Each setup defines a TransformMan region on a
  * TransformData, notifies it, then sets and notifies a TransformAxisVw with the axis limits. The
- * benchmarks then convert single pixels, snap pixels to a RegGridVw grid, and draw a grid on a
- * 1920 x 1080 canvas. The point benchmarks cycle through a fixed list of 4096 random pixels, so
- * making the input is not part of the timing.
+ * benchmarks then convert single points in both directions, snap pixels to a RegGridVw grid, and
+ * draw a grid on a 1920 x 1080 canvas. The point benchmarks cycle through a fixed list of 4096
+ * random points inside the region, so making the input is not part of the timing.
  */
 #include "mapping/RegGridData.h"
 #include "mapping/RegGridVw.h"
@@ -22,14 +22,24 @@
 
 namespace {
 
-// A region over a full-HD image, turned by 12 degrees, X logarithmic 1..1e4, Y linear.
-void MapRegion(TransformData& data, bool rotated, int xLog, DPoint min, DPoint max)
+// The outline of the mapping region; the values also serve as benchmark arguments. The bent
+// region is the rotated one with a curved top and right edge.
+enum Shape { kUpright = 0, kRotated = 1, kBent = 2 };
+
+// A region of the given shape over a full-HD image, with the axis limits min and max. X is
+// logarithmic when xLog is 1, Y is linear.
+void MapRegion(TransformData& data, Shape shape, int xLog, DPoint min, DPoint max)
 {
     std::unique_ptr<TransformMan> man = NewRep<TransformMan>(data);
-    // The region runs from (100, 80) to (1700, 980), 1600 x 900 pixels, and is rotated by 12
-    // before it is notified.
+    // The region runs from (100, 80) to (1700, 980), 1600 x 900 pixels. It is bent and rotated
+    // by 12 degrees, as the shape asks, before it is notified.
     man->DefineOrResize(0, {100, 80}, {1700, 980});
-    if (rotated)
+    if (shape == kBent) {
+        // The midpoints of the top and right edges move 50 pixels outwards.
+        man->GetBox().MoveNode(1, {900, 30});
+        man->GetBox().MoveNode(3, {1750, 530});
+    }
+    if (shape != kUpright)
         man->Rotate(12);
     man->Notify(0);
     std::unique_ptr<TransformAxisVw> axis = NewRep<TransformAxisVw>(data);
@@ -39,39 +49,91 @@
     axis->Notify(0);
 }
 
-std::vector<DPoint> RandomPixels(int n)
+std::vector<DPoint> RandomPixels(const TransformData& data, int n)
 {
-    // A fixed seed gives the same points on every run; they lie within the unrotated region box.
+    // A fixed seed gives the same points on every run. The natural coordinates of the region run
+    // from -1 to 1, so the pixels lie inside it whatever its shape.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> x(150, 1650), y(150, 900);
+    std::uniform_real_distribution<double> natural(-0.95, 0.95);
     std::vector<DPoint> pts(static_cast<std::size_t>(n));
-    for (DPoint& p : pts)
-        p = {x(rng), y(rng)};
+    for (DPoint& p : pts) {
+        const double s = natural(rng);
+        const double t = natural(rng);
+        p = data.GetRegion().PixelAt(s, t);
+    }
     return pts;
+}
+
+// Times one conversion per iteration over pts, which must hold 4096 points. Each point is
+// converted once before the timing; one that fails ends the benchmark with an error.
+template <class Convert>
+void TimeConversion(benchmark::State& state, const std::vector<DPoint>& pts, Convert convert)
+{
+    DPoint out;
+    for (const DPoint& p : pts) {
+        if (!convert(p, out)) {
+            state.SkipWithError("a point does not convert");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The mask & 4095 wraps the index over the 4096 points, since 4096 is a power of two: i =
+        // 4097 reads point 1.
+        benchmark::DoNotOptimize(convert(pts[i++ & 4095], out));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void TimePixelToGraph(benchmark::State& state, Shape shape, int xLog)
+{
+    TransformData data;
+    MapRegion(data, shape, xLog, {1, 0}, {1e4, 50});
+    TimeConversion(state, RandomPixels(data, 4096),
+                   [&data](DPoint p, DPoint& out) { return data.PixelToGraph(p, out); });
 }
 
 void BM_PixelToGraphRotatedLog(benchmark::State& state)
 {
-    TransformData data;
-    MapRegion(data, true, 1, {1, 0}, {1e4, 50});
-    const std::vector<DPoint> pts = RandomPixels(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        DPoint g;
-        // The mask & 4095 wraps the index over the 4096 points, since 4096 is a power of two: i =
-        // 4097 reads point 1.
-        benchmark::DoNotOptimize(data.PixelToGraph(pts[i++ & 4095], g));
-        benchmark::DoNotOptimize(g);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimePixelToGraph(state, kRotated, 1);
 }
 BENCHMARK(BM_PixelToGraphRotatedLog);
+
+// In both directions argument 0 is the Shape, and argument 1 makes the X axis logarithmic.
+void BM_PixelToGraph(benchmark::State& state)
+{
+    TimePixelToGraph(state, static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PixelToGraph)
+    ->ArgNames({"shape", "xLog"})
+    ->ArgsProduct({{kUpright, kRotated, kBent}, {0, 1}});
+
+void BM_GraphToPixel(benchmark::State& state)
+{
+    TransformData data;
+    MapRegion(data, static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)), {1, 0},
+              {1e4, 50});
+    // The graph values of the pixels that the other direction converts.
+    std::vector<DPoint> pts = RandomPixels(data, 4096);
+    for (DPoint& p : pts) {
+        if (!data.PixelToGraph(p, p)) {
+            state.SkipWithError("a pixel has no graph value");
+            return;
+        }
+    }
+    TimeConversion(state, pts,
+                   [&data](DPoint p, DPoint& out) { return data.GraphToPixel(p, out); });
+}
+BENCHMARK(BM_GraphToPixel)
+    ->ArgNames({"shape", "xLog"})
+    ->ArgsProduct({{kUpright, kRotated, kBent}, {0, 1}});
 
 void BM_GridSnap(benchmark::State& state)
 {
     TransformData data;
     // Argument 0 keeps the X axis linear and 1 makes it logarithmic.
-    MapRegion(data, true, static_cast<int>(state.range(0)), {1, 0}, {1e4, 50});
+    MapRegion(data, kRotated, static_cast<int>(state.range(0)), {1, 0}, {1e4, 50});
     RegGridData grid(&data);
     std::unique_ptr<RegGridVw> vw = NewRep<RegGridVw>(grid);
     vw->m_settings.snapX = 1;
@@ -82,7 +144,7 @@
     vw->Notify(0);
     // The tolerance scope lives across the whole timed loop.
     SnapTolerance::Scope tol(3.0);
-    const std::vector<DPoint> pts = RandomPixels(4096);
+    const std::vector<DPoint> pts = RandomPixels(data, 4096);
     std::size_t i = 0;
     for (auto _ : state) {
         DPoint p = pts[i++ & 4095];
